blobPixelArea gives the right pixel count only when every edge of the contour is horizontal, vertical or diagonal. For a contour with edges in other directions, such as a convex hull or a simplified outline, it reports too many pixels, so a size floor can let through a blob that is really too small. Please make it count correctly for integer contours whose edges run in any direction, as long as the outline does not cross itself. Contours with only horizontal, vertical and diagonal edges, including lines and single points, must keep the counts they get today.

blobPixelArea returns the absolute polygon area plus half of steps plus 1. This is Pick's theorem, rearranged to count the lattice points inside the polygon and on its boundary together. For that to hold, steps has to be the number of lattice points on the boundary. The loop instead adds max(|dx|, |dy|) for each edge, and its comment says why: the simple chain keeps only the ends of horizontal, vertical and diagonal runs. On such runs the maximum is exactly the number of lattice steps.

On any other edge it is not. An edge from (4, 0) to (0, 2) has |dx| = 4 and |dy| = 2, so the present code adds 4 steps. The only lattice point between its ends is (2, 1), so the edge really holds 2 steps. The number that is right for every direction is gcd(|dx|, |dy|), because the lattice points on a segment cut it into that many equal parts. The gcd of two numbers that are not both zero is never above the larger one, so the present sum is either right or too high.

The triangle (0, 0), (4, 0), (0, 2) shows the effect. Its area is 4. The present loop adds 4 + 4 + 2 = 10 steps and the result is 4 + 5 + 1 = 10. Counting by rows gives 5, 3 and 1 pixels, which is 9. With the gcd the edges give 4 + 2 + 2 = 8 steps, and the result is 4 + 4 + 1 = 9. A 5-pixel horizontal line walked out and back gives 4 + 4 = 8 steps under both rules, so it stays at 0 + 4 + 1 = 5.

Existing results do not move for the contours the function was written for. With one difference at zero the gcd is the other difference, and with both equal it is that common value. Both cases match the maximum. contrast.cpp compares this count with scan.area.minArea, and its contours probably come straight from cv::findContours with the simple chain, so its decisions should stay as they are. That origin is worth checking, because a contour simplified before the comparison would now get a lower count.

I considered walking each edge pixel by pixel or rasterising the polygon and counting. Both do work in proportion to the size of the blob, and rasterising also needs a buffer, while the area is already passed in and the formula needs only a boundary count. Correcting the count per edge keeps the function a single pass over the points. It also leaves the signature alone, so callers pass what they pass today.

For the gcd I write a short Euclid loop in a file-local helper, latticeSteps. std::gcd would do the same, but it needs C++17, and nothing in this code tells me that the build guarantees that standard. The helper takes the two end points and forms the differences in std::int64_t, as the present line does, so points far apart do not overflow. Two equal points give 0 without entering the loop, so a single-point contour still adds 0 steps and counts as 1 pixel.

Two limits belong in the wording. Pick's theorem needs an outline that does not cross itself, so the comment says so. The count also covers pixels whose centres lie inside or on the polygon, not the pixels that a drawn line would touch. The segment (0, 0) to (5, 2), walked out and back, therefore goes from 0 + 5 + 1 = 6 to 0 + 1 + 1 = 2, since only its two ends are lattice points.

A test should pin the triangle at 9 and the same triangle with its points in reverse order at 9 too. It should also compare a few convex polygons with a brute-force count of the lattice points inside or on them. The horizontal line at 5 and a single point at 1 guard the present behaviour, together with a diagonal line, where both differences are equal. The comment at the top of the source should mention the boundary points as well, because the count rests on them as much as on the area.

@@ -1,7 +1,8 @@
 /*
  * Sizes and locates a blob from its contour's integer points. Area and moments are sums over the
- * edges, and the pixel count builds on the area. The centroid divides the moments or, without
- * area, takes the middle of the bounds, so both must come from the same contour.
+ * edges. The pixel count builds on the area and on the lattice points along the edges, which may
+ * run in any direction. The centroid divides the moments or, without area, takes the middle of the
+ * bounds, so both must come from the same contour.
  */
 #include "measure/blob_area.hpp"
 
@@ -12,6 +13,26 @@
 #include <cstdlib>
 
 namespace orvane {
+
+namespace {
+
+// The lattice steps along one edge: gcd(|dx|, |dy|), the number of equal parts into which the
+// lattice points on the edge cut it. For a horizontal, vertical or diagonal edge that is
+// max(|dx|, |dy|). An edge in another direction misses most pixel centres: (0, 0) to (4, 2) meets
+// only (2, 1) on its way, which makes 2 steps.
+std::int64_t latticeSteps(const cv::Point& a, const cv::Point& b) {
+  std::int64_t steps = std::abs(std::int64_t{b.x} - a.x);
+  std::int64_t rest = std::abs(std::int64_t{b.y} - a.y);
+  // Euclid's algorithm; equal points never enter the loop and give 0.
+  while (rest != 0) {
+    const std::int64_t next = steps % rest;
+    steps = rest;
+    rest = next;
+  }
+  return steps;
+}
+
+}  // namespace
 
 double contourPolygonArea(const std::vector<cv::Point>& contour) {
   const std::size_t n = contour.size();
@@ -73,16 +94,19 @@
 
 double blobPixelArea(const std::vector<cv::Point>& contour, double polygonArea) {
   if (contour.empty()) return 0.0;
-  // The simple chain keeps only the ends of horizontal, vertical and diagonal runs, so each edge
-  // holds max(|dx|, |dy|) lattice steps.
+  // Pick's theorem needs the number of lattice points on the boundary, which is the sum of the
+  // lattice steps of its edges. It holds for edges in any direction, so a hull or a simplified
+  // contour counts as exactly as a simple chain does, as long as the outline does not cross itself.
   std::int64_t steps = 0;
   for (std::size_t i = 0; i < contour.size(); ++i) {
     const cv::Point& a = contour[i];
     // The index wraps; a single point is its own neighbour and adds 0 steps.
     const cv::Point& b = contour[(i + 1) % contour.size()];
-    steps += std::max(std::abs(std::int64_t{b.x} - a.x), std::abs(std::int64_t{b.y} - a.y));
+    steps += latticeSteps(a, b);
   }
   // A 5-pixel line is walked out and back, 8 steps: 0 + 4 + 1 = 5.
+  // The triangle (0, 0), (4, 0), (0, 2) has area 4 and 4 + 2 + 2 = 8 steps: 4 + 4 + 1 = 9, which
+  // is its rows of 5, 3 and 1 pixels.
   return std::abs(polygonArea) + 0.5 * static_cast<double>(steps) + 1.0;
 }
 
